When an outside tool fails in a test, RunTool's message does not tell a crash from a non-zero exit code, and a timeout omits the arguments and the tool's error output. Each failure should give the full command, how it ended, and any error output under its own label, so it can be diagnosed from the test log.

RunTool has two failure branches, and each leaves out something the other has. When waitForFinished(120000) returns false, the message holds only Program and errorString, so neither the arguments nor anything the tool wrote to standard error appears. When the tool does finish, one condition covers both a crash and a non-zero exitCode, and the text is simply "failed:" followed by standard error. The reader cannot tell which of the two happened, and the code is never printed.

A lambda inside RunTool builds the message for both branches, since it needs process, Program and Arguments, which are all local there. The header does not have to change, and callers pass the same arguments as before. Each branch supplies only the description of how the tool ended. I split the combined condition because QProcess documents exitCode as valid only after a normal exit. After a crash, the message therefore says "crashed" and gives no number.

Take lame run with --quiet, in.wav and out.mp3, ending with exit code 1 and "bad input" on standard error. Today the message reads "lame --quiet in.wav out.mp3 failed: bad input". It becomes "lame --quiet in.wav out.mp3 failed with exit code 1", followed by a line "standard error: bad input". If the same command crashes silently, today's text stops after "failed: ", whereas the new text ends with "crashed". On a timeout, the message now starts with the full command instead of just "lame", keeps errorString, and adds whatever standard error has been received by then.

A program that cannot start also reaches the first branch. It has no error output, so I skip the read when error() is FailedToStart, and errorString still gives the reason. The return values stay as they are: an empty array when the wait fails, and standard output after a bad exit. A test could run sh with "exit 3" inside EXPECT_NONFATAL_FAILURE and look for "exit code 3", then have sh kill itself and look for "crashed".

@@ -36,18 +36,28 @@
 // failure is added with ADD_FAILURE, which does not stop the test.
 QByteArray RunTool(const QString& Program, const QStringList& Arguments) {
   QProcess process;
+  // Reports the whole command, how it ended and what it has written to standard error so far.
+  const auto fail = [&](const QString& Ending) {
+    QByteArray errors;
+    // A program that never started has no standard error to read.
+    if (process.error() != QProcess::FailedToStart) errors = process.readAllStandardError();
+    if (!errors.isEmpty()) errors.prepend("\nstandard error: ");
+    ADD_FAILURE() << Program.toStdString() << ' ' << Arguments.join(' ').toStdString() << ' '
+                  << Ending.toStdString() << errors.toStdString();
+  };
   process.start(Program, Arguments);
   // Waits up to 120000 ms, two minutes. A program that cannot start also lands here, since there
   // is then nothing to wait for, and errorString says why.
   if (!process.waitForFinished(120000)) {
-    ADD_FAILURE() << Program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    fail(QStringLiteral("did not finish: ") + process.errorString());
     return {};
   }
-  // A crash and a non-zero exit code both count as failure.
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    ADD_FAILURE() << Program.toStdString() << ' ' << Arguments.join(' ').toStdString()
-                  << " failed: " << process.readAllStandardError().toStdString();
-  }
+  // A crash and a non-zero exit code both count as failure. The exit code is valid only after a
+  // normal exit, so a crash is reported without one.
+  if (process.exitStatus() != QProcess::NormalExit)
+    fail(QStringLiteral("crashed"));
+  else if (process.exitCode() != 0)
+    fail(QStringLiteral("failed with exit code %1").arg(process.exitCode()));
   return process.readAllStandardOutput();
 }
 
